A host that has no window cannot use the transport modules' sessions. With a null `hostWindow`, `OpenOutgoingSession` fails before it tries to connect, and `DrainQueuedMessages` returns without doing anything, so arrived data, closed connections and waiting callers never reach the handler. Console hosts and service processes need this to work. With no host window, opening an outgoing session should connect as usual. Each call to `DrainQueuedMessages` should hand the handler whatever is pending on the listening socket and the session sockets, in the form it already understands. Hosts that have a window must see no difference.

The module learns about socket activity only through window messages. `OpenOutgoingSession` calls `WSAAsyncSelect` with `m.hostWindow` and `m.socketMessage`, and `DrainQueuedMessages` fetches those messages with `PeekMessageA` and passes them to `handle`. When `hostWindow` is null, both ends of this path fail. Windows Sockets rejects a null window in `WSAAsyncSelect`, and the drain leaves on its first line.

Take an outgoing session to a reachable peer with a null `hostWindow`. Today `WSAAsyncSelect` fails, normally with `WSAEINVAL` (10022), so the conditional expression takes the `WSAGetLastError` branch and `ConnectWithin` is never called. `error` is then not 0, so `record` is null and no session is added. The peer is never contacted, although connecting itself needs no window: it only needs a non-blocking socket, so that the wait can be bounded by `connectMilliseconds`.

That points to the first half of the solution. `WSAAsyncSelect` does two jobs here: it selects the events and it makes the socket non-blocking. Without a window only the second job makes sense, and `ioctlsocket` with `FIONBIO` does exactly that through the same function table. I put the choice into one helper, `WatchSocket`, which returns 0 or the socket error. With a window it makes the same `WSAAsyncSelect` call with the same event mask as today, and the connect that follows gets the same arguments.

The second half is finding the events. I considered creating a hidden window inside the module, which would leave the messages as they are. But it would need a window class and a window procedure, and somebody would have to own and destroy the window. The host already calls a drain function, so polling the sockets there is simpler and creates no new resource that has to be cleaned up.

The handler should not have to know which way an event was found. It takes a message number, a `WPARAM` and an `LPARAM`, and today these come straight from the queue as Windows Sockets posted them. I therefore build the same values: `m.socketMessage`, the socket, and an `LPARAM` made with `WSAMAKESELECTREPLY`. Both transport modules look their session up by socket, so an event in this form should fit the handlers they have.

For a session socket I peek at one byte with `recv` and `MSG_PEEK`, which leaves the data in place for the real read. Suppose a peer has sent 20 bytes. Today a windowless drain returns and the handler hears nothing. With polling, the peek returns 1 and the handler gets `FD_READ` for that socket. If the peer has closed in an orderly way, the peek returns 0 and the event is `FD_CLOSE`. If the connection was reset, the peek fails with 10054, and the event is `FD_CLOSE` with 10054 as its error.

Two errors from the peek are not closures. `WSAEWOULDBLOCK` means that nothing has arrived, so there is no event. `WSAEMSGSIZE` can occur on the message connections of SPX, where a message longer than the one byte I ask for is reported as an error. That is data, so it has to become `FD_READ`; treating it as a closure would end a healthy session on its first packet.

The listening socket needs a different check, because peeking at it makes no sense. I ask `select` with a zero timeout whether it is readable, and if so I pass `FD_ACCEPT` to the handler. Calling `accept` just to find out would block if the listening socket were still in blocking mode, and its mode is not decided in this code. The `select` call returns at once either way. I also avoid `FD_ISSET`, which needs a library function that the table does not hold; with a single socket in the set, the return value says enough.

The handler can close sessions, so walking the session list while calling it would be unsafe. I copy the sockets first, and before each peek I check that the session layer still exists and that the socket still belongs to a session. Each drain makes one pass and reports at most one event per socket. This matters because a handler may leave data unread, and looping until nothing is pending could then spin forever. Whatever remains is found again on the next call, and a connection accepted in one pass is first read in the next.

`AcceptIncoming` needs a small addition as well. With a window, an accepted socket inherits the event selection of the listening socket, so I leave that path alone; selecting again could alter the inherited mask. Without a window, I make the accepted socket non-blocking explicitly, because otherwise the peek could hang the host while a guest is silent. If that fails, the socket is closed just as when `AddSession` returns null, and the function still returns 1.

The windowless drain posts no wake-up message, since there is no queue to post it to. A host without a window has to call the drain regularly, and the overview comment should say so. If the session layer does not exist, the drain still does nothing. One thing has to be checked outside this code: the modules probably select events on the listening socket themselves when they start, and a module that does so unconditionally would have to skip that step without a window before it can take callers.

Tests can fill the function table with fakes. With a null `hostWindow`, they should pin that an outgoing open calls `ioctlsocket` and not `WSAAsyncSelect`, and that the peek results 1, 0, would-block, message-too-long and 10054 give the events described above. A handler that closes a second session during the pass should not cause an event for that session's socket. With a real window, the open should still make the `WSAAsyncSelect` call with `FD_READ | FD_CLOSE`, and an accept should make no `ioctlsocket` call.

@@ -2,8 +2,36 @@
 #include "winsock_module.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tabulo::net {
+
+namespace {
+
+// Makes a session's socket non-blocking and has its events posted to the host window. Without a
+// window nothing is posted, and PollSockets finds the events. 0 or the socket error.
+int WatchSocket(WinsockModule& m, SOCKET socket) {
+  u_long nonBlocking = 1;
+  int result = m.hostWindow != nullptr
+                   ? m.ws.WSAAsyncSelect(socket, m.hostWindow, m.socketMessage, FD_READ | FD_CLOSE)
+                   : m.ws.ioctlsocket(socket, FIONBIO, &nonBlocking);
+  return result != 0 ? m.ws.WSAGetLastError() : 0;
+}
+
+// The event waiting on a session's socket, in the form of a socket message's LPARAM, or 0.
+LPARAM PendingEvent(WinsockModule& m, SOCKET socket) {
+  char byte;
+  int received = m.ws.recv(socket, &byte, 1, MSG_PEEK);
+  if (received > 0) return WSAMAKESELECTREPLY(FD_READ, 0);
+  if (received == 0) return WSAMAKESELECTREPLY(FD_CLOSE, 0);
+  int error = m.ws.WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return 0;
+  // A message connection reports a message longer than the one byte this way; it is still data.
+  if (error == WSAEMSGSIZE) return WSAMAKESELECTREPLY(FD_READ, 0);
+  return WSAMAKESELECTREPLY(FD_CLOSE, error);
+}
+
+}  // namespace
 
 // Brings a transport module up from its resources and Windows Sockets, runs its connections, and
 // takes everything down again. All state lives in the WinsockModule passed in. StartWinsock must
@@ -11,6 +39,8 @@
 // AcceptIncoming and OpenOutgoingSession then hand new sockets to that layer, and SessionBySocket
 // finds their records again. StopSessionLayer undoes both starts and may follow a start that got
 // only part of the way.
+// A host without a window leaves hostWindow null. No socket messages are posted then, so the host
+// has to call DrainQueuedMessages regularly, which looks at the sockets itself.
 int StartWinsock(WinsockModule& m, int wrongVersionError, WSADATA* data) {
   HRSRC resource = FindResourceA(m.instance, "CNFG1", MAKEINTRESOURCEA(10));
   HGLOBAL loaded = resource != nullptr ? LoadResource(m.instance, resource) : nullptr;
@@ -33,8 +63,37 @@
   m.sessions = new SessionLayer(m.ops, &m.clock, config);
 }
 
+// Makes one pass over the sockets and gives `handle` the messages a host window would have got. What
+// the handler leaves unread is found again by the next pass.
+static void PollSockets(WinsockModule& m, int (*handle)(UINT, WPARAM, LPARAM)) {
+  if (m.sessions == nullptr) return;
+  // The handler may close sessions, so the sockets are listed first and looked up again below.
+  std::vector<SOCKET> sockets;
+  for (NSSession* s = m.sessions->Head(); s != nullptr; s = s->next) {
+    sockets.push_back(static_cast<SOCKET>(s->socket));
+  }
+  if (m.listenSocket != INVALID_SOCKET) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(m.listenSocket, &waiting);
+    timeval noWait = {};
+    if (m.ws.select(0, &waiting, nullptr, nullptr, &noWait) > 0) {
+      handle(m.socketMessage, static_cast<WPARAM>(m.listenSocket), WSAMAKESELECTREPLY(FD_ACCEPT, 0));
+    }
+  }
+  for (SOCKET socket : sockets) {
+    if (m.sessions == nullptr) return;
+    if (SessionBySocket(m, socket) == nullptr) continue;
+    LPARAM event = PendingEvent(m, socket);
+    if (event != 0) handle(m.socketMessage, static_cast<WPARAM>(socket), event);
+  }
+}
+
 void DrainQueuedMessages(WinsockModule& m, int (*handle)(UINT, WPARAM, LPARAM)) {
-  if (m.hostWindow == nullptr) return;
+  if (m.hostWindow == nullptr) {
+    PollSockets(m, handle);
+    return;
+  }
   bool any = false;
   MSG message;
   while (PeekMessageA(&message, m.hostWindow, m.socketMessage, m.socketMessage, PM_REMOVE)) {
@@ -71,7 +130,10 @@
 int AcceptIncoming(WinsockModule& m) {
   SOCKET accepted = m.ws.accept(m.listenSocket, nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return 0;
-  if (m.sessions->AddSession(static_cast<SocketHandle>(accepted), SessionKind::kFreshIncoming) == nullptr) {
+  // With a host window the accepted socket inherits the listening socket's event selection.
+  bool ready = m.hostWindow != nullptr || WatchSocket(m, accepted) == 0;
+  if (!ready ||
+      m.sessions->AddSession(static_cast<SocketHandle>(accepted), SessionKind::kFreshIncoming) == nullptr) {
     m.ws.closesocket(accepted);
   }
   return 1;
@@ -83,11 +145,12 @@
   if (m.sessions == nullptr) return kErrNoSession;
   SOCKET socket = m.ws.socket(family, type, protocol);
   if (socket == INVALID_SOCKET) return static_cast<int16_t>(m.ws.WSAGetLastError());
-  // WSAAsyncSelect also makes the socket non-blocking, so ConnectWithin can bound the wait by
-  // connectMilliseconds.
-  int error = m.ws.WSAAsyncSelect(socket, m.hostWindow, m.socketMessage, FD_READ | FD_CLOSE) != 0
-                  ? m.ws.WSAGetLastError()
-                  : ConnectWithin(m.ws, socket, peer, peerLength, m.settings.connectMilliseconds, idle, userData);
+  // WatchSocket makes the socket non-blocking with or without a host window, so ConnectWithin can
+  // bound the wait by connectMilliseconds.
+  int error = WatchSocket(m, socket);
+  if (error == 0) {
+    error = ConnectWithin(m.ws, socket, peer, peerLength, m.settings.connectMilliseconds, idle, userData);
+  }
   NSSession* record = error == 0 ? m.sessions->AddSession(static_cast<SocketHandle>(socket), SessionKind::kOutgoing)
                                  : nullptr;
   if (record == nullptr) {
